The notes tests follow sample comments that name the tables of their section. They say nothing about an accountant who replaces such a comment with text of their own that names no table. In that case the tables must not disappear from the notes, and the closing words must not report any as left out or missing. Please cover this for section 3 of company 001's year 2003. The accountant's text has to reach Nota.docx, and each table document of the section has to print once in its chapter. The existing checks must stay as strict as they are.

The comment at the top of the file states the present scope: the sample's comments name each table of their section, and each table prints under the sentence that speaks of it. That covers comments that carry places for the tables. A comment that carries none is a different situation, because no sentence tells the program where a table belongs. The opening comment makes no promise about it.

The situation is an ordinary one. The shared fixture has `insertComment`, which writes a comment as an accountant would in a word processor and copies it in as the section's comment document. Its paragraphs speak of the tables that follow in general terms and give no table number. If the notes dropped the tables here, the user would lose figures from the document because of a harmless change of wording.

The expected result follows from the contract of the `leftOut` hook in `BilDHooks`. Tables are left out when their section's comment carries the places of other tables but not theirs, and tables are reported as missing when the comment carries their place and no document exists. A comment with no places meets neither condition. So the words should be empty for this section, and its table documents should still be printed.

Making Nota.docx currently sits inside the loop over the sample years: it clears `prompts.onAsk`, fills `BilDOptions`, hooks `leftOut`, calls `CreaDocs` and copies the result. The new case needs the same steps. The fixture's `createDocs` is the obvious shortcut, but it passes empty hooks to `CreaDocs`, so the closing words would be lost. I therefore move the block into a member of `NotaCommentsTest`, `keepNota`, which takes the destination and gives back the words. Both tests then make the notes with the same options, `fBila` false and the balance date on 31 December of the year.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so inside `keepNota` it would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a run of `CreaDocs` that does not end in `BilDEnd::Done`, or a failed copy, still ends the test there. The message with `prompts.texts()` moves along with the assertion, and so does the initial value `(non detto)`. That value matters, because a hook that is never called leaves `(non detto)` in the string, and this differs from the empty text that a clean run gives.

The new test first makes the notes of 001's 2003 with every section computed again, and then swaps the comment of section 3. I remove the comment document that `makeNotes` may have created before I call `insertComment`. `CopiaDoc` may well ask before it replaces an existing file; I would have to check that, and removing the file makes the question irrelevant. The fixture's `writtenComments` also removes the old document before it copies the new one. The insertion happens while the answers set by `makeNotes` are still in place, since `keepNota` clears them only afterwards.

A test like this could pass for the wrong reason if the old comment were still the one printed. So I look in the body read back by LibreOffice for a paragraph with text that ends the words returned by `insertComment`. For example, the paragraph ending in "rispetto a quella qui fornita." satisfies `words.endsWith(b.text)`, whereas an empty paragraph is excluded explicitly, because every string ends with the empty string. The last paragraph is a good choice, since `addNote` puts its references after the first run of the text, and `officeText` would mix the words of those notes into the first paragraph.

The tables are checked against the documents in the year's folder, through `documentTitles`. I also expect 8 of them, so that an empty folder cannot match an empty chapter. If the notes printed only 7 of the 8 titles, or printed one of them twice, the lists would differ and the test would fail. With the present lines, neither mistake would be noticed for a comment of this kind, because no test in the file inserts one.

I sort both lists before comparing them. The contract of `leftOut` tells me that no table may be dropped, but it does not tell me in which order tables without a place are printed, nor whether they stand before or after the comment. Sorting keeps duplicates, so "once each" is still enforced. The stricter check, order and sentence included, remains in the test of the sample's comments, where the comments do define the places.

One year is enough for this case, because what varies is the comment and not the year's figures. It does cost another LibreOffice conversion, which I accept as the price of reading the notes as a word processor does. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment gains a sentence so that it describes both kinds of comment.

@@ -1,6 +1,7 @@
 // The tables of the notes at the places their comments give them: the sample's comments name
 // each table of their section with the number the program gives it that year, under the
 // sentence that speaks of it, and the notes read back by LibreOffice print each table there.
+// A comment that names no table leaves none out: they print in the section's chapter.
 #include "DocumentsFixture.h"
 
 #include "common/RunTime.h"
@@ -8,6 +9,8 @@
 #include "shell/spNota.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace fer::test {
 namespace {
@@ -17,6 +20,20 @@
     void SetUp() override {
         DocumentsTest::SetUp();
         copyTemplates();
+    }
+    // Nota.docx of the open year at its last day, made and copied to `to`; `leftOut` gets the
+    // closing words about the tables, "(non detto)" when the run gave none, not even empty.
+    void keepNota(const QString& to, QString& leftOut) {
+        prompts.onAsk = nullptr;
+        BilDOptions o;
+        o.fBila = false;
+        o.dBila = QDate(g_Annc.toInt(), 12, 31);
+        leftOut = QStringLiteral("(non detto)");
+        BilDHooks h;
+        h.leftOut = [&](const QString& words) { leftOut = words; };
+        BilaTotals t;
+        ASSERT_EQ(CreaDocs(o, h, t), BilDEnd::Done) << prompts.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(QFile::copy(QDir(g_PthEser).filePath(QStringLiteral("Nota.docx")), to));
     }
     // The titles of the tables of `section` that have documents in the year's folder, one for
     // each document, in the order of their numbers.
@@ -83,17 +100,8 @@
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(openYear(QString::fromLatin1(y.company), QString::fromLatin1(y.year)));
         makeNotes(y.again);
-        prompts.onAsk = nullptr;
-        BilDOptions o;
-        o.fBila = false;
-        o.dBila = QDate(g_Annc.toInt(), 12, 31);
-        m.leftOut = QStringLiteral("(non detto)");
-        BilDHooks h;
-        h.leftOut = [&](const QString& words) { m.leftOut = words; };
-        BilaTotals t;
-        ASSERT_EQ(CreaDocs(o, h, t), BilDEnd::Done) << prompts.texts().join(u'\n').toStdString();
         m.nota = kept.filePath(QStringLiteral("Nota%1.docx").arg(made.size()));
-        ASSERT_TRUE(QFile::copy(QDir(g_PthEser).filePath(QStringLiteral("Nota.docx")), m.nota));
+        ASSERT_NO_FATAL_FAILURE(keepNota(m.nota, m.leftOut));
         for (const int section : y.sections) {
             m.sections.append({section, chapterHeadings(section), documentTitles(section)});
             if (section == 3) EXPECT_EQ(m.sections.last().titles.size(), y.tables);
@@ -119,5 +127,32 @@
     }
 }
 
+// A comment of the accountant's own that names no table, in place of the one made for section
+// 3: the notes print its words and, once each, every table document of the section in its
+// chapter (in whatever order); the closing words name no table.
+TEST_P(NotaCommentsTest, ACommentThatNamesNoTableLeavesNoneOut) {
+    FER_USE_SAMPLE(GetParam());
+    ASSERT_TRUE(openYear(QStringLiteral("001"), QStringLiteral("2003")));
+    makeNotes(true);
+    const int section = 3;
+    QFile::remove(QDir(g_PthEser).filePath(CommentDocumentName(section)));
+    const QString words = insertComment(section);
+    QTemporaryDir kept;
+    const QString nota = kept.filePath(QStringLiteral("Nota.docx"));
+    QString leftOut;
+    ASSERT_NO_FATAL_FAILURE(keepNota(nota, leftOut));
+    EXPECT_EQ(leftOut, QString());
+    const QList<OfficeBlock> body = officeBody({nota}).value(nota);
+    EXPECT_TRUE(std::any_of(body.begin(), body.end(), [&](const OfficeBlock& b) {
+        return !b.table && !b.text.isEmpty() && words.endsWith(b.text);
+    })) << "the last paragraph of the comment is not in the notes";
+    QStringList titles = documentTitles(section), printed;
+    EXPECT_EQ(titles.size(), 8);
+    for (const PrintedTable& p : chapterTables(body, chapterHeadings(section))) printed << p.title;
+    titles.sort();
+    printed.sort();
+    EXPECT_EQ(printed, titles);
+}
+
 } // namespace
 } // namespace fer::test
